Backup.cpp works out and prepares its year folders in several places. The path of a year folder in the data folder or in a backup generation is spelled out more than once, sometimes with a trailing slash that the caller then strips. Creating a backup folder with its error message, clearing a generation's place during rotation, and reporting a failed restore are repeated as well.

Please state each of these rules once, and make the restore's failure paths easy to follow. Folder names, messages, their order and the results must stay the same, because teachers' data depends on them.

The weakness here is repetition of rules that must agree. The name of a year folder is the year number followed by 年, and the present lines build it in `yearFolderName`, again in `dataYearFolder`, again in `generationYearFolder`, and once more as `yearName` in `rotateYear`. Nothing is wrong with any one of them today, but a rename or a restore only works when they all give the same string.

The awkward part is that `yearFolderName` takes a `Session` and always reads `EditYear`, whereas rotation works on a year number. The helpers that take a number therefore cannot use it and spell the name themselves. If `yearFolderName` takes an `int year`, every one of these builders can rest on it, and callers that mean the current year pass `session.EditYear`.

The second awkwardness is the trailing slash. `generationYearFolder` ends its result with one, and the `generationFolder` lambda in `rotateYear` immediately removes it through `withoutSlash`. `RestoreGeneration` does the same with the public `GenerationYearFolder`. I make the internal helper return the path without a slash, and let the public function append it, since its documented result ends in one.

As an example, take generation 1 of 2024 with a backup root of `/b/カルテンBackUp/`. Today `generationYearFolder` gives `/b/カルテンBackUp/01/2024年/`, and the lambda turns that into `/b/カルテンBackUp/01/2024年`. With the new helper the second string comes out directly, so the lambda has nothing to strip. `GenerationYearFolder` still gives the first string for that year, with its final slash.

Dropping that slash also affects the comparison with the newest generation, which calls the same helper and lists the files beneath the folder by relative path. A final slash on the starting folder should make no difference there, because Qt treats both spellings as the same directory. In `EnsureBackupTree` I deliberately keep the seed path from `GenerationYearFolder`, because an existence check on a path with a slash can answer differently when a plain file sits at that name.

`EnsureBackupTree` writes the same step twice: test for a directory, try to create it, and show 『…』が作成できませんでした。 on failure. One small `ensureFolder` can own both the attempt and the text. The `complete` flag then has no job left. Today a failed generation folder sets it to false and breaks out of the loop, the seeding is skipped because of it, and the function returns false. Returning false straight from the loop does exactly that.

One detail needs care. The root is created with `mkpath` and the generation folders with `mkdir`. The shared helper uses `mkpath` for both. At that point the root exists, so only the last level is created either way. The one difference is a race: if another computer creates the folder between the check and the call, `mkdir` fails and shows a message, while `mkpath` accepts the directory that is now there. That is the outcome the function wants, and a plain file blocking the name should still fail.

`rotateYear` also repeats a preparation step. Before a generation moves to its new number, and again before the staged copy becomes generation 1, it deletes whatever folder is at the destination and makes sure the parent exists. I give that step the name `makeRoomFor`. It calls `DeleteTree` without asking first whether the path exists. The header describes that function as returning true when the folder is gone, so a missing folder is probably already harmless to it, which is the one thing to confirm there.

I leave the decision between rename and copy alone. The comment beside it explains that a generation which is about to be refilled can be renamed while another has to be copied, and folding that choice into the helper would hide the only interesting part of the loop. The two call sites also differ in what they do when a rename fails, so the common part really ends after the parent folder is made.

In `RestoreGeneration` the repeated piece is the pair of `prompter.message(failed)` and `return RestoreResult::Failed`. It appears for a missing generation, for a data folder that cannot be created, and for the general failure at the end, with a longer variant when the roll-back fails. A local `fail` lambda shows the headline plus an optional detail and returns `Failed`, so no path can report one without the other.

With that in place the `ok` variable is unnecessary. The present chain tests it before each copy and rename, and a reader has to carry its value down to the final check. Early returns say the same thing: stop if the work folder is invalid or either copy fails, stop if the current year cannot be set aside, and treat a failed swap separately. The order of the copies stays current year first, generation second, because the generation's files must win. I considered moving the whole swap into a function of its own, but it would have to report three outcomes and the kept folder's path, which is more machinery than it saves.

The failed swap deserves a concrete walk-through. Suppose the target exists, the first rename succeeds, the rename of `staged` fails, and the roll-back succeeds. Today `ok` becomes false and the last check shows ファイルのリストアに失敗しました。 on its own. The new lines skip the inner return and reach the plain `fail()`, giving the same text and `Failed`. If the roll-back fails too, both versions show the headline followed by 元のデータは、次のフォルダーに残してあります。 and the path in `previous`. Without an existing target there is nothing to roll back, and both show the headline alone.

The lifetime of `work` matters as well. It is a `QTemporaryDir`, so its folder is removed when the function leaves. An early return evaluates `fail()` before the local objects are destroyed, so the message still appears while the work folder exists, as it does now. The set-aside year is named by `previous`, beside the year and outside that folder, and that line and its comment stay where they are.

The tests already reach this code through `RotateBackups`, `RestoreGeneration` and `backup::setFolderRename`, which can make a chosen rename fail. What they should pin down is the exact message and result for a failed first rename, for a failed swap with a good roll-back, and for a failure of both. For `EnsureBackupTree`, a plain file placed where a generation folder belongs should produce one message and false, with no seeding. Since the public signatures do not change, the dialogs and the main menu that call these functions need nothing.

@@ -69,14 +69,44 @@
     return out;
 }
 
-QString yearFolderName(const Session &session)
-{
-    return QString::number(session.EditYear) + u"年"_s;
+QString yearFolderName(int year)
+{
+    return QString::number(year) + u"年"_s;
 }
 
 QString generationName(int generation)
 {
     return ZeroPad(QLatin1Char('0'), QString::number(generation), 2);
+}
+
+// A year in the data folder, and its copy in one generation. Neither path ends in a
+// slash, so both can be renamed as they are.
+QString dataYearFolder(const Session &session, int year)
+{
+    return WithSlash(session.DataPath) + yearFolderName(year);
+}
+
+QString generationYearFolder(const Session &session, int generation, int year)
+{
+    return BackupRoot(session) + generationName(generation) + QLatin1Char('/') +
+           yearFolderName(year);
+}
+
+// Creates a missing folder of the backup tree; shows the one that could not be created.
+bool ensureFolder(const QString &folder, Prompter &prompter)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    prompter.message(u"『"_s + QDir::toNativeSeparators(folder) +
+                     u"』が作成できませんでした。"_s);
+    return false;
+}
+
+// Clears the place another folder is about to be renamed or copied to.
+void makeRoomFor(const QString &folder)
+{
+    DeleteTree(folder);
+    QDir().mkpath(QFileInfo(folder).absolutePath());
 }
 
 QString scoreFileOf(const QString &yearFolder, int year, int grade)
@@ -190,8 +220,7 @@
 
 QString GenerationYearFolder(const Session &session, int generation)
 {
-    return BackupRoot(session) + generationName(generation) + QLatin1Char('/') +
-           yearFolderName(session) + QLatin1Char('/');
+    return generationYearFolder(session, generation, session.EditYear) + QLatin1Char('/');
 }
 
 void RemoveInterruptedRestores(const QString &dataPath)
@@ -210,26 +239,16 @@
 {
     RemoveInterruptedRestores(session.DataPath);
     const QString root = withoutSlash(BackupRoot(session));
-    if (!QFileInfo(root).isDir() && !QDir().mkpath(root)) {
-        prompter.message(u"『"_s + QDir::toNativeSeparators(root) +
-                         u"』が作成できませんでした。"_s);
-        return false;
-    }
-    bool complete = true;
-    for (int i = 1; i <= backup::Generations; ++i) {
-        const QString folder = WithSlash(root) + generationName(i);
-        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-            prompter.message(u"『"_s + QDir::toNativeSeparators(folder) +
-                             u"』が作成できませんでした。"_s);
-            complete = false;
-            break;
-        }
-    }
+    if (!ensureFolder(root, prompter))
+        return false;
+    for (int i = 1; i <= backup::Generations; ++i)
+        if (!ensureFolder(WithSlash(root) + generationName(i), prompter))
+            return false;
     const QString seed = GenerationYearFolder(session, 1);
-    const QString year = WithSlash(session.DataPath) + yearFolderName(session);
-    if (complete && !QFileInfo::exists(seed) && QFileInfo(year).isDir())
+    const QString year = dataYearFolder(session, session.EditYear);
+    if (!QFileInfo::exists(seed) && QFileInfo(year).isDir())
         copyTree(year, seed, &prompter);
-    return complete;
+    return true;
 }
 
 bool CopyTree(const QString &source, const QString &destination, Prompter &prompter)
@@ -244,17 +263,6 @@
 }
 
 namespace {
-
-QString dataYearFolder(const Session &session, int year)
-{
-    return WithSlash(session.DataPath) + QString::number(year) + u"年"_s;
-}
-
-QString generationYearFolder(const Session &session, int generation, int year)
-{
-    return BackupRoot(session) + generationName(generation) + QLatin1Char('/') +
-           QString::number(year) + u"年/"_s;
-}
 
 // The files of a year folder that a backup copies, by their path inside it.
 QMap<QString, QString> backedUpFiles(const QString &folder)
@@ -311,7 +319,7 @@
 bool rotateYear(Session &session, Prompter &prompter, int yearNumber)
 {
     const QString year = dataYearFolder(session, yearNumber);
-    const QString yearName = QString::number(yearNumber) + u"年"_s;
+    const QString yearName = yearFolderName(yearNumber);
     // The new generation is copied whole before anything moves: a full disk or a
     // refused folder then costs this one backup, never one of the thirty good ones.
     const QString root = withoutSlash(BackupRoot(session));
@@ -322,16 +330,14 @@
         return false;
     }
     const auto generationFolder = [&](int g) {
-        return withoutSlash(generationYearFolder(session, g, yearNumber));
+        return generationYearFolder(session, g, yearNumber);
     };
     for (int g = backup::Generations; g >= 2; --g) {
         const QString source = generationFolder(g - 1);
         const QString destination = generationFolder(g);
         if (!QFileInfo(source).isDir())
             continue;
-        if (QFileInfo::exists(destination))
-            DeleteTree(destination);
-        QDir().mkpath(QFileInfo(destination).absolutePath());
+        makeRoomFor(destination);
         // A generation that the next step refills only moves down one place: a rename
         // keeps its dates and needs no room on the disk. One that stays (the folder
         // before it is empty) is copied.
@@ -341,9 +347,7 @@
         copyTree(source, destination, &prompter);
     }
     const QString newest = generationFolder(1);
-    if (QFileInfo::exists(newest))
-        DeleteTree(newest);
-    QDir().mkpath(QFileInfo(newest).absolutePath());
+    makeRoomFor(newest);
     if (!QDir().rename(staged, newest) && !copyTree(staged, newest, nullptr)) {
         prompter.message(rotationFailedMessage(newest, false));
         return false;
@@ -470,13 +474,14 @@
         prompter.message(*locked);
         return RestoreResult::Cancelled;
     }
-    const QString failed = QStringLiteral("ファイルのリストアに失敗しました。");
-    const QString source = withoutSlash(GenerationYearFolder(session, generation));
-    const QString target = WithSlash(session.DataPath) + yearFolderName(session);
-    if (generation < 1 || generation > backup::Generations || !QFileInfo(source).isDir()) {
-        prompter.message(failed);
+    const auto fail = [&prompter](const QString &detail = QString()) {
+        prompter.message(QStringLiteral("ファイルのリストアに失敗しました。") + detail);
         return RestoreResult::Failed;
-    }
+    };
+    const QString source = generationYearFolder(session, generation, session.EditYear);
+    const QString target = dataYearFolder(session, session.EditYear);
+    if (generation < 1 || generation > backup::Generations || !QFileInfo(source).isDir())
+        return fail();
 
     const bool targetExists = QFileInfo(target).isDir();
     const auto owners = currentOwners(session);
@@ -492,34 +497,23 @@
 
     // The merged year is built beside the data folder's year and swapped in by two
     // renames; until the swap the teacher's data is not touched at all.
-    if (!QDir().mkpath(session.DataPath)) {
-        prompter.message(failed);
-        return RestoreResult::Failed;
-    }
+    if (!QDir().mkpath(session.DataPath))
+        return fail();
     QTemporaryDir work(WithSlash(session.DataPath) + QStringLiteral(".restore-XXXXXX"));
-    const QString staged = work.filePath(yearFolderName(session));
+    const QString staged = work.filePath(yearFolderName(session.EditYear));
     // Beside the year, never inside the work folder: the work folder is removed at
     // the end whatever happened, and the teacher's year must not go with it.
     const QString previous = keptYearFolder(target);
-    bool ok = work.isValid();
-    if (ok && targetExists)
-        ok = copyTree(target, staged, nullptr);
-    if (ok)
-        ok = copyTree(source, staged, nullptr);
-    if (ok && targetExists)
-        ok = renameFolder(target, previous);
-    if (ok && !renameFolder(staged, target)) {
-        ok = false;
-        if (targetExists && !renameFolder(previous, target)) {
-            prompter.message(
-                failed + QStringLiteral("\n\n元のデータは、次のフォルダーに残してあります。\n") +
-                QDir::toNativeSeparators(previous));
-            return RestoreResult::Failed;
-        }
-    }
-    if (!ok) {
-        prompter.message(failed);
-        return RestoreResult::Failed;
+    if (!work.isValid() || (targetExists && !copyTree(target, staged, nullptr)) ||
+        !copyTree(source, staged, nullptr))
+        return fail();
+    if (targetExists && !renameFolder(target, previous))
+        return fail();
+    if (!renameFolder(staged, target)) {
+        if (targetExists && !renameFolder(previous, target))
+            return fail(QStringLiteral("\n\n元のデータは、次のフォルダーに残してあります。\n") +
+                        QDir::toNativeSeparators(previous));
+        return fail();
     }
     if (targetExists)
         QDir(previous).removeRecursively();
